Looking up the options of a carrier kind in carriers.conf relies on hand-kept begin and end pointers. The four kinds that have options each spell out both ends of their array, and the two functions that search or list the options walk raw pointers. Make this code simpler and harder to get wrong, with parsing results and error texts exactly as they are today.

`OptionTable` is a struct of two pointers, `begin` and `end`, and it does nothing beyond marking a range. Because these are data members and not member functions, a range-based `for` cannot use the struct, so `unknownOption` and `readOption` both write the same pointer loop by hand. `optionsOf` pays for it too: each of its four filled cases names its array twice, once in `std::begin` and once in `std::end`. If a new case paired the beginning of one array with the end of another, it would compile without complaint and the loops would run over unrelated memory.

`std::span<const KnownOption>` is the standard type for this job. The arrays are `constexpr`, so each converts implicitly to such a span, and a case can simply return its array. The length then comes from the array's type, and a mismatched pair can no longer be written. I keep the name `OptionTable` as an alias, so the signature of `optionsOf` and the local variables stay as they are. Adding `begin()` and `end()` member functions to the struct would also allow range-based loops, but it would rebuild by hand what the library has, and the cases would still need both ends. The project already needs C++20, since `Secret` has a defaulted comparison operator, so `<span>` should be available; it needs its own include.

The modem case needs care, because it returns two null pointers today. A value-initialized span is empty, so the loop in `readOption` still makes no pass and the call still ends in `unknownOption`. There `table.empty()` replaces the comparison of the two pointers. An option `speed=9600` on a modem carrier therefore gives "option 'speed' is not known for a modem carrier (it takes no options)" under both the present and the new lines.

The list of known options is the other delicate spot. The present loop compares the pointer with `table.begin` to choose between a blank and a comma, and a loop over references has no such loop pointer to compare. I use a `separator` that starts as " (known: " and becomes ", " after the first form. For `speed=9600` on a tap carrier, the present code appends " (known:", then " login=implied", then ", password=" and the closing bracket. The new code appends " (known: login=implied", then ", password=" and the same bracket, so the text is identical. The opening is always written, because an empty table has returned before the loop.

In `readOption` the order of the checks has to stay: key match, repeated key, recording in `seen`, empty value, and then the reader. Only the way an option is reached changes there. The errors reach users through `describeConfigError`, so a test should pin the full text for an unknown option on a modem carrier and on a tap carrier. It should also cover a repeated key and a known key with an empty value, where the message names the form of the matching row.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "common/text.h"
 #include "platform/file_permissions.h"
@@ -271,24 +272,21 @@
     {"version", "version=1.1|1.3", readWctpVersion},
 };
 
-// A half-open range over one of the static arrays above; it owns nothing.
-struct OptionTable {
-    const KnownOption* begin;
-    const KnownOption* end;
-};
+// A view of one of the static arrays above; it owns nothing.
+using OptionTable = std::span<const KnownOption>;
 
 OptionTable optionsOf(CarrierKind kind)
 {
     switch (kind) {
-    case CarrierKind::snpp: return {std::begin(snppOptions), std::end(snppOptions)};
-    case CarrierKind::tap: return {std::begin(tapOptions), std::end(tapOptions)};
-    case CarrierKind::wctpHttps: return {std::begin(wctpHttpsOptions), std::end(wctpHttpsOptions)};
-    case CarrierKind::wctpHttp: return {std::begin(wctpHttpOptions), std::end(wctpHttpOptions)};
+    case CarrierKind::snpp: return snppOptions;
+    case CarrierKind::tap: return tapOptions;
+    case CarrierKind::wctpHttps: return wctpHttpsOptions;
+    case CarrierKind::wctpHttp: return wctpHttpOptions;
     case CarrierKind::modem: break;
     }
     // An empty range for the modem: the search in readOption finds nothing, and unknownOption says
     // that it takes no options.
-    return {nullptr, nullptr};
+    return {};
 }
 
 // For a tap carrier the text ends in "(known: login=implied, password=)". Only the key is quoted,
@@ -297,10 +295,12 @@
 {
     const OptionTable table = optionsOf(kind);
     std::string text = "option " + quoted(key) + " is not known for a " + carrierKindName(kind) + " carrier";
-    if (table.begin == table.end) return text + " (it takes no options)";
-    text += " (known:";
-    for (const KnownOption* option = table.begin; option != table.end; ++option)
-        text += std::string(option == table.begin ? " " : ", ") + option->form;
+    if (table.empty()) return text + " (it takes no options)";
+    const char* separator = " (known: ";
+    for (const KnownOption& option : table) {
+        text += std::string(separator) + option.form;
+        separator = ", ";
+    }
     return text + ")";
 }
 
@@ -314,14 +314,14 @@
     const std::string_view key = word.substr(0, equals);
     const std::string_view value = word.substr(equals + 1);
     const OptionTable table = optionsOf(kind);
-    for (const KnownOption* option = table.begin; option != table.end; ++option) {
+    for (const KnownOption& option : table) {
         // Keys must match in case, unlike carrier names and the word "route".
-        if (key != option->key) continue;
+        if (key != option.key) continue;
         for (const std::string& earlier : seen)
             if (earlier == key) return "option " + quoted(key) + " is given twice";
         seen.emplace_back(key);
-        if (value.empty()) return "expected a value after " + std::string(key) + "= (" + option->form + ")";
-        return option->read(value, options);
+        if (value.empty()) return "expected a value after " + std::string(key) + "= (" + option.form + ")";
+        return option.read(value, options);
     }
     return unknownOption(key, kind);
 }
